The devhost accepts what the plug-in passes to the host table without judging it. A volume for a connection that does not exist, a NaN position or client ID 0 looks like any other call, and in the live view placements and volumes never reach the scrolling rows. Such calls should be marked in their text line and under "problem" in their JSON object, and appear among the scrolling rows, while stored values and return codes stay as they are. The devhost should also say when a whisper list survives a disconnect or shutdown, and, after shutdown, report unreleased connection lists and the number of marked calls.

The entries of the host table take in what the plug-in says, store it, and hand a line and a JSON object to record(). Nothing on that path asks whether the call makes sense. The entries for volume, listener, 3D settings, position and whisper list all return 0, so the plug-in gets no hint of a mistake, and neither does the person who reads the output. A devhost exists to show plug-in mistakes, so this is the gap I want to close.

Take h_setClientVolumeModifier with handler 3, client 7 and value -6 while only connection 1 is established. At present the line starts with "host: client 7: volume -6.0 dB", followed by what on_conn(3) returns, and the JSON object holds the handler, the client and the value. All of that is true, but nobody is told that connection 3 does not exist. With the new lines the same text ends in " [problem: connection 3 does not exist]", and the JSON object gains a "problem" member with the same sentence.

A second example has two faults at once: a position with x as NaN for client 0 on the established connection 1. Today the NaN is formatted and emitted as Line::TableOnly, which means that the live view leaves the event out of its scrolling rows. Under the new lines the problem text is "client ID 0 names nobody; the position is not finite", and the event is emitted as Line::Log. I force Line::Log because the table shows the values of such a call but has no place for the reason. The price is that a plug-in which repeats a bad placement many times a second fills the scrolling rows, and I accept that, since this is what the user has to see.

I want the checks in one small type, Problems, which an entry fills and passes to record(). The obvious alternative is to append text in every entry, as the whisper entry does for its own oddities. That would leave the JSON field, the separator, the count and the change of Line kind to be repeated five times. With one collector, record() is the single place that decides how a problem looks. The new parameter comes last and has an empty default, so the calls to record() that pass no problems compile unchanged and emit the same line, object and kind as before.

I also considered returning an error for an unknown connection, as a real voice client probably does. That would change what the plug-in experiences, and with it the course of a session under the devhost. The purpose here is to report, so the entries keep storing the values and keep returning 0. A later change can make the host stricter if someone wants that.

The connection check reads the host's connection list under the Guard that each entry already holds. Its timing needs care, because the plug-in legitimately makes calls while it ends a session. server_disconnect removes the connection only after the disconnect event has returned, so a volume or whisper call made inside that event still finds its handler and is not marked. On the connect side, server_connect lists the connection before it raises the status events, so calls made at the start of a session should be in order as well.

The numeric checks stay narrow on purpose. A number or vector component has to be finite, and a forward or up vector must not be all zeros, because such a vector gives no direction. I do not demand unit length or a right angle between forward and up, since the interface header states neither rule and a false alarm would do more harm than a missed one. Null vectors are not marked either: the listener entry already reports them as null, and the header does not forbid them.

For the whisper list the header is explicit: the channel list and the return code are always null, and the client list is null or ends with 0. The entry already computes terminated and already writes its own remarks into the line. I leave those remarks alone and add the three violations as problems. The line then says it twice in a case that should never occur, but the JSON consumer gets one field to look at, and the count of marked calls includes these cases too.

The second half concerns what the plug-in leaves behind. By its contract, shutdown clears the host's whisper list, and the disconnect status ends the voice session in the same way. plugin_stop today goes from shutdown to unloading and to the "plug-in unloaded" note without looking. If state().whisper still holds clients 5 and 9 for connection 1, the user's voice would keep going to two people in a real client. The new lines report a list of 2 client(s) on connection 1 after shutdown, just before that note.

After shutdown I go through the established connections instead of the whole whisper map. A connection that has been disconnected has had its own check by then, and walking the map would report its leftover list a second time. In server_disconnect the check sits in the second locked step, after the event and before the removal, and it depends on p->running, because a plug-in that is not running received no event and can have cleared nothing.

Connection lists need a baseline. unfreed_lists counts over the life of the devhost, and the devhost's commands can stop the plug-in and start it again. Without a baseline, one list leaked in the first run would be blamed on every later run. So plugin_start keeps the count in g_lists_before and sets g_problem_calls to 0 before it hands over the table. If the count is 1 at the start and 2 after shutdown, the notice speaks of 1 list. I do not free the leaked memory or reset unfreed_lists, since other parts of the devhost probably show that number.

The failed start needs the same look. plugin_start calls shutdown after a refused init, and the header says that shutdown has the same duties in that case, so the leftovers are reported there too, before the error line. In plugin_stop the question is whether the plug-in ran, and p->running is cleared before the Guard is taken. I therefore keep its value in a local first, and a plug-in that was opened but never started produces no notice.

Locking follows the existing rule. note() has to be called under the lock, and the lock must not be held while the plug-in runs. The new notices are all made after shutdown or the event has returned, inside a Guard scope. In plugin_start both new Guard scopes are closed blocks, so neither is open during init or shutdown. The two counters are plain integers because they are touched only under that same lock.

A test should pin down both directions. A normal session, with connect, placements, a whisper, disconnect and stop, must contain no "problem" field and none of the new notices. Then a small fake plug-in, or direct calls through host_table(), should cover an unknown handler, client ID 0, a NaN volume, an all-zero forward vector and a whisper list without its closing 0, each time checking the "problem" text and that the entry still returns 0. Two more cases belong to the leftovers: a whisper list that survives the disconnect event, and a second run that is not charged with a list leaked in the first.

@@ -42,10 +42,55 @@
 std::string vec1(const TS3_VECTOR &v) { return fmt("(%.1f, %.1f, %.1f)", v.x, v.y, v.z); }
 std::string vecg(const TS3_VECTOR &v) { return fmt("(%g, %g, %g)", v.x, v.y, v.z); }
 
+// Both belong to the plug-in's current run: plugin_start sets them before it hands over the table.
+// They are used under the lock only.
+int g_lists_before = 0;  // unfreed_lists at the start, so that an earlier run's leaks are not counted again
+int g_problem_calls = 0; // calls that record() has marked with a problem
+
+// Collects what is wrong with one host call by the rules of the plug-in interface. The entry stores
+// and answers the call as usual; the text only goes to record(), which marks the call with it. An
+// empty text means that no problem was found.
+struct Problems {
+    std::string text;
+
+    void add(const std::string &what) { text += (text.empty() ? "" : "; ") + what; }
+
+    // Under the lock. A connection is listed before its first event and removed after its last one,
+    // so calls that the plug-in makes during these events pass.
+    void connection(uint64 h) {
+        for (const ServerConn &c : state().conns)
+            if (c.handler == h) return;
+        add(fmt("connection %llu does not exist", (unsigned long long)h));
+    }
+
+    // 0 is what ends a client list, so it cannot be the ID of a client.
+    void client(anyID id) {
+        if (id == 0) add("client ID 0 names nobody");
+    }
+
+    void number(const char *what, float v) {
+        if (!std::isfinite(v)) add(std::string(what) + " is not finite");
+    }
+
+    // A null vector is not judged here; the entries show it as null.
+    void vector(const char *what, const TS3_VECTOR *v) {
+        if (v && !(std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z)))
+            add(std::string(what) + " is not finite");
+    }
+
+    // The length is not checked beyond zero, as the interface does not ask for unit vectors.
+    void direction(const char *what, const TS3_VECTOR *v) {
+        vector(what, v);
+        if (v && v->x == 0 && v->y == 0 && v->z == 0) add(std::string(what) + " is all zeros");
+    }
+};
+
 // Shows one host call and counts it; under the lock. A call for a game
 // message is the first sign of a game client that the poll has not seen
 // yet: it is shown before the call.
-void record(int index, const char *name, const std::string &line, const Json &j, Line kind = Line::Log) {
+// A call with problems is marked in its line and in its JSON object.
+void record(int index, const char *name, const std::string &line, const Json &j, Line kind = Line::Log,
+            const Problems &problems = Problems()) {
     // The caller must already hold the Guard, since the counters and the connection poll below
     // work on the shared state without locking.
     State &s = state();
@@ -63,7 +108,15 @@
     Json head;
     // The time, name and index come first, then the fields the entry supplied, then the thread.
     head.num("t", now()).str("call", name).integer("index", index).merge(j).str("thread", game ? "server" : "host");
-    emit(line, head.done(), kind);
+    if (problems.text.empty()) {
+        emit(line, head.done(), kind);
+        return;
+    }
+    ++g_problem_calls;
+    head.str("problem", problems.text);
+    // The live table can show the values of a TableOnly call but not what is wrong with them, so a
+    // marked call always goes to the scrolling rows.
+    emit(line + " [problem: " + problems.text + "]", head.done(), Line::Log);
 }
 
 // Releases a list only if g_lists still holds its address. Erasing the address is also the check,
@@ -119,9 +172,14 @@
         ClientRow &r = state().clients[{h, client}];
         r.has_volume = true;
         r.volume = value;
+        Problems problems;
+        problems.connection(h);
+        problems.client(client);
+        problems.number("the volume", value);
         record(QEM_TS3_INDEX(setClientVolumeModifier), "setClientVolumeModifier",
                fmt("host: client %u: volume %.1f dB", client, value) + on_conn(h),
-               Json().integer("handler", (long long)h).integer("client", client).num("value", value), Line::TableOnly);
+               Json().integer("handler", (long long)h).integer("client", client).num("value", value), Line::TableOnly,
+               problems);
     } catch (...) {
     }
     return 0;
@@ -154,8 +212,13 @@
         if (p) j.vec("position", *p); else j.null("position");
         if (f) j.vec("forward", *f); else j.null("forward");
         if (u) j.vec("up", *u); else j.null("up");
+        Problems problems;
+        problems.connection(h);
+        problems.vector("the position", p);
+        problems.direction("the forward vector", f);
+        problems.direction("the up vector", u);
         record(QEM_TS3_INDEX(systemset3DListenerAttributes), "systemset3DListenerAttributes", line + on_conn(h), j,
-               Line::TableOnly);
+               Line::TableOnly, problems);
     } catch (...) {
     }
     return 0;
@@ -166,10 +229,15 @@
         Guard g;
         // One pair per connection; a repeated call overwrites it.
         state().settings_3d[h] = {distance, rolloff};
+        Problems problems;
+        problems.connection(h);
+        problems.number("the distance factor", distance);
+        problems.number("the rolloff", rolloff);
         record(QEM_TS3_INDEX(systemset3DSettings), "systemset3DSettings",
                fmt("host: 3D settings of connection %llu: distance factor %g, rolloff %g",
                    (unsigned long long)h, distance, rolloff),
-               Json().integer("handler", (long long)h).num("distanceFactor", distance).num("rolloffScale", rolloff));
+               Json().integer("handler", (long long)h).num("distanceFactor", distance).num("rolloffScale", rolloff),
+               Line::Log, problems);
     } catch (...) {
     }
     return 0;
@@ -203,8 +271,12 @@
             line += "(null)";
             j.null("position");
         }
+        Problems problems;
+        problems.connection(h);
+        problems.client(client);
+        problems.vector("the position", p);
         record(QEM_TS3_INDEX(channelset3DAttributes), "channelset3DAttributes", line + on_conn(h), j,
-               Line::TableOnly);
+               Line::TableOnly, problems);
     } catch (...) {
     }
     return 0;
@@ -248,7 +320,15 @@
         // The field appears only in the unusual case, so its absence means that the list ended
         // properly or that none was given.
         if (!terminated) j.boolean("terminated", false);
-        record(QEM_TS3_INDEX(requestClientSetWhisperList), "requestClientSetWhisperList", line + on_conn(h), j);
+        Problems problems;
+        problems.connection(h);
+        // By the interface the channel list and the return code are always null, and a client list
+        // ends with 0.
+        if (channels) problems.add("the channel list is not null");
+        if (rc) problems.add("the return code is not null");
+        if (!terminated) problems.add("the client list has no closing 0");
+        record(QEM_TS3_INDEX(requestClientSetWhisperList), "requestClientSetWhisperList", line + on_conn(h), j,
+               Line::Log, problems);
     } catch (...) {
     }
     return 0;
@@ -351,6 +431,37 @@
                Json().boolean("provided", false));
     } catch (...) {
     }
+}
+
+// Says so when the connection still has a whisper list although the plug-in's voice session on it
+// is over: in a real voice client the user would go on whispering to these clients. `after` names
+// the call that should have cleared the list. Under the lock.
+void note_whisper_left(uint64 h, const char *after) {
+    const State &s = state();
+    auto it = s.whisper.find(h);
+    // An empty list is a cleared one.
+    if (it == s.whisper.end() || it->second.empty()) return;
+    const int n = (int)it->second.size();
+    note(fmt("the plug-in left a whisper list of %d client(s) on connection %llu after %s", n,
+             (unsigned long long)h, after),
+         Json().str("event", "notice").str("text", "whisper list not cleared")
+             .integer("handler", (long long)h).integer("clients", n));
+}
+
+// What is left of a run once the plug-in's shutdown has returned; silent when all is in order.
+// Under the lock.
+void note_left_after_shutdown() {
+    const State &s = state();
+    // Only established connections: one that is gone was looked at when it was disconnected.
+    for (const ServerConn &c : s.conns) note_whisper_left(c.handler, "shutdown");
+    const int lists = s.unfreed_lists - g_lists_before;
+    if (lists > 0)
+        note(fmt("the plug-in did not release %d connection list(s)", lists),
+             Json().str("event", "notice").str("text", "connection lists not released").integer("lists", lists));
+    if (g_problem_calls > 0)
+        note(fmt("%d host call(s) of this run were marked with a problem", g_problem_calls),
+             Json().str("event", "notice").str("text", "host calls with problems")
+                 .integer("calls", g_problem_calls));
 }
 
 // The entries for the toolkit's table builder.
@@ -428,12 +539,23 @@
 // plug-in can already call the host while it starts. The exit code is 1 for a failed start,
 // against 2 for a library that could not be used at all.
 bool plugin_start(Plugin *p, int *code) {
+    {
+        // A new run starts here, before the plug-in can make its first call.
+        Guard g;
+        g_lists_before = state().unfreed_lists;
+        g_problem_calls = 0;
+    }
     p->m.setFunctionPointers(host_table());
     p->m.registerPluginID("qem-devhost");
     if (p->m.init() != 0) {
         // The voice client unloads a plug-in whose init failed.
         p->m.shutdown();
         plugin_unload(&p->m);
+        {
+            // Shutdown has the same duties after a failed init.
+            Guard g;
+            note_left_after_shutdown();
+        }
         // The library is gone, so plugin_stop must not call into it again.
         p->loaded = false;
         error_line(fmt("the plug-in could not start its WebSocket server on 127.0.0.1:%d: another "
@@ -457,11 +579,14 @@
 // unload, while its code is still in memory.
 void plugin_stop(Plugin *p) {
     if (!p->loaded) return;
-    if (p->running) p->m.shutdown();
+    // Kept because the flag is cleared before the leftovers are looked at.
+    const bool ran = p->running;
+    if (ran) p->m.shutdown();
     plugin_unload(&p->m);
     p->loaded = p->running = false;
     Guard g;
     state().plugin_running = false;
+    if (ran) note_left_after_shutdown();
     note("plug-in unloaded", Json().str("event", "unloaded"));
 }
 
@@ -518,6 +643,9 @@
     // The lock was released for the event, so the connection is looked up again by its handler
     // instead of relying on an earlier position.
     Guard g;
+    // The event has ended the voice session, and with it the whisper list should be gone. A plug-in
+    // that is not running was not told and could not clear anything.
+    if (p->running) note_whisper_left(handler, "its disconnect event");
     std::vector<ServerConn> &conns = state().conns;
     for (size_t i = 0; i < conns.size(); ++i)
         if (conns[i].handler == handler) {
